The scan weights benchmark measures every kind of scan each time it runs, and it takes the least time of three decodes per file. Someone adjusting a single weight has to wait for the whole table, and cannot ask for more decodes when one figure looks unsteady.

Add a `--kind TEXT` option that measures just the rows whose printed name contains TEXT, and a `--runs N` option that sets how many times each file is decoded. `--runs` should also work when files are named. Bad usage, or a TEXT that matches no row, should be reported with a non-zero exit status. Without options the output stays as it is.

The benchmark has two modes today, and `main` picks between them with `argc > 1`. With any argument at all it calls `Files(argc - 1, argv + 1)`, so everything on the command line is taken as a file name. With none it walks both codings, for each all five passes and then the restart rows, and after them the two drawing rows. There is no way to ask for a part of that table.

The cost of this falls on the person who uses the tool as intended. The weights must stay at or above what is measured, so the natural loop is to change one weight and measure that kind again. Each call to `Row` has its measurement as an argument, so the measurement is made unconditionally, and re-checking the arithmetic AC refinement weight also re-times the sequential scans, the restart markers and the drawing.

The second limit is the literal 3 in the loops of `Seconds` and `CodecSeconds`. Both keep the smallest time over three decodes. Taking the minimum is a sound way to shed noise, but on a busy machine three attempts may all be disturbed, and a figure close to its weight then looks worse than it is. More attempts are the obvious remedy, and they become affordable once the table can be narrowed, which is why I treat the two options as one piece of work.

For choosing rows I match a substring of the name that the table prints. The alternative is a pair of options for coding and pass, following the two enums, but those would not reach the restart rows or the drawing rows, which belong to no `HostilePass` of their own. The printed name already covers all of them, and the user can copy it from an earlier run. Matching is case-sensitive, so "AC" and "DC" are written as the table writes them.

The check has to happen before the measurement, not inside `Row`. If `Row` did the filtering, its argument would already have been evaluated and no time would be saved. So `main` builds each name first, asks a small `KindFilter` whether it is wanted, and calls the measuring function only then. An empty text is found at position 0 of any string, so the default filter accepts every row without a special case.

The restart rows need a little more care, because they share a measurement. The row for DC first with a restart after every block uses `restarts` alone, while the restart marker row uses `restarts - plain`. I ask the filter about both names up front, measure `restarts` if either is wanted, and measure `plain` only for the marker row. In a full run both figures are still measured once per coding, as now. The one difference is that `plain` is timed after `restarts` instead of before it, which should not matter, since each figure comes from its own files.

As an example, take the arguments `--kind "arithmetic AC refinement"`. Under the present lines `argc` is 3, so both strings go to `Files` as file names and no scan kind is measured. Under the new lines exactly two rows are measured and printed, "arithmetic AC refinement, band of 1" and "arithmetic AC refinement, band of 63". With `--kind "DC first"` there are four rows, because each coding has its plain DC first row and the one with a restart after every block. The restart marker rows do not contain that text, so `plain` is not measured for them.

For the number of decodes I use a variable in the anonymous namespace, `decodesPerFile`, which starts at 3 and which the option reader sets once, before anything is timed. The alternative is a parameter on `Seconds` and `CodecSeconds`, but it would have to pass through `NanosecondsPerBlock`, `DrawingNanosecondsPerBlock` and `Files` too, none of which has any use for it. `Seconds` also has a defaulted `bool draw`, and an `int` placed before it would let a forgotten call pass `true` as the count without a warning. In a single-file benchmark the variable is the smaller risk.

With `--runs 10`, the loops in `Seconds` and `CodecSeconds` go round ten times where they go round three times today, and the least time still wins. The count must be at least 1, because with zero passes `best` would keep its starting value of 1e9 and the table would print nonsense. I also cap it at 1000, which is far beyond any useful measurement and keeps the conversion from `long` to `int` trivially safe. `strtol` reports trailing characters through its end pointer, so "5x" is refused; an empty value gives 0 and falls to the lower bound.

Existing calls with file names keep working, because the option reader stops at the first argument that does not begin with two dashes and `main` passes the rest to `Files`. `--runs 10 photo.jpg` therefore puts `firstFile` at 3. The one change a caller could notice is a file whose name itself begins with two dashes: it is now read as an option. A bare `--` ends the options, so such a file can still be named after it.

`--kind` together with files has no sensible meaning, since the file listing has no rows named after scan kinds. Ignoring the option silently would leave the user wondering why nothing was narrowed, so I treat it as bad usage, along with an unknown option, a missing value and a count out of range. All of these print the usage text to stderr and exit with status 2.

A text that matches nothing needs its own answer. An empty table that exits with 0 could be taken for a successful check after a typing mistake such as "huffman" in lower case. `KindFilter` remembers whether any name has matched, and at the end `main` reports the text on stderr and returns 1 if none has. The column headings are printed before that is known, which is harmless, and since no measurement has run the answer comes at once.

The comment at the top has to give both forms of the command and explain the options, and the comments above the two timing functions should no longer say "a few", since the count may now be 1. `<cstdlib>` is needed for `strtol`. The weights, the row names, the column layout and the mark for a figure above its weight are untouched.

Timings are no matter for automated tests, but the selection can be checked by hand or by a small script. I would confirm that running without options prints the same rows in the same order, that `--kind "restart marker"` gives one row per coding, and that `--kind huffman` exits with 1. I would also confirm that `--runs 0`, `--runs` with no value and `--kind grey photo.jpg` each exit with 2, and that a plain list of files still reaches the listing.

@@ -3,7 +3,12 @@
 // weights must stay at or above what is measured here, or the model lets a
 // file buy more work than it pays for.
 //
-//   mosaica_scan_weights [FILE...]
+//   mosaica_scan_weights [--runs N] [--kind TEXT]
+//   mosaica_scan_weights [--runs N] [--] FILE...
+//
+// --kind measures only the rows whose name, as the table prints it, holds
+// TEXT: "arithmetic AC", "restart marker", "grey". --runs decodes each file N
+// times instead of 3 and takes the least time, for a steadier figure.
 //
 // Each kind is measured on files made to cost the most per block (see
 // HostileJpeg.h): the same picture with few and with many scans of the kind,
@@ -25,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -93,11 +99,15 @@
     return true;
 }
 
-// The least CPU time of a few decodes of a stream, in seconds.
+// How many times a file is decoded for one figure, the least time being
+// taken. Set once, by --runs, before anything is measured.
+int decodesPerFile = 3;
+
+// The least CPU time of decodesPerFile decodes of a stream, in seconds.
 double Seconds(const Bytes& file, bool draw = false)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < decodesPerFile; ++run) {
         Timed t{};
         t.cinfo.err = jpeg_std_error(&t.err);
         t.err.error_exit = ScanWeightsErrorExit;
@@ -116,11 +126,11 @@
     return best;
 }
 
-// The least CPU time of a few whole decodes by the program's codec.
+// The least CPU time of decodesPerFile whole decodes by the program's codec.
 double CodecSeconds(const Bytes& file)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < decodesPerFile; ++run) {
         const double start = CpuSeconds();
         const QImage picture = DecodeJpeg(file.data(), file.size());
         best = std::min(best, CpuSeconds() - start);
@@ -197,6 +207,69 @@
     const long long perComponent = static_cast<long long>(side / 8) * (side / 8);
     const auto blocks = static_cast<double>(perComponent * (colours == JpegColours::Grey ? 1 : 3));
     return (whole - scans) * 1e9 / blocks;
+}
+
+// Which rows of the table to measure: those whose name holds `text`, which
+// is every row when it is empty.
+struct KindFilter {
+    std::string text;
+    bool matched = false; // some row's name held it
+
+    bool Takes(const std::string& kind)
+    {
+        const bool takes = kind.find(text) != std::string::npos;
+        matched = matched || takes;
+        return takes;
+    }
+};
+
+struct Options {
+    KindFilter kinds;
+    int firstFile = 1; // in argv; argc when no file is named
+};
+
+constexpr int kMostRuns = 1000;
+
+void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: mosaica_scan_weights [--runs N] [--kind TEXT]\n"
+                 "       mosaica_scan_weights [--runs N] [--] FILE...\n"
+                 "N is from 1 to %d\n",
+                 kMostRuns);
+}
+
+// Reads the options, which come before the first file. Returns false when one
+// is unknown, lacks its value or has a bad one, and when --kind comes with
+// files, which have no rows to choose from.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        if (option == "--kind") {
+            options->kinds.text = value;
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                return false;
+            decodesPerFile = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    options->firstFile = i;
+    return options->kinds.text.empty() || i == argc;
 }
 
 void Row(const std::string& kind, double measured, double weight)
@@ -233,8 +306,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        Files(argc - 1, argv + 1);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        Usage();
+        return 2;
+    }
+    if (options.firstFile < argc) {
+        Files(argc - options.firstFile, argv + options.firstFile);
         return 0;
     }
     std::printf("%-44s %10s %10s\n", "kind of scan (per block)", "measured", "weight");
@@ -247,24 +325,44 @@
             const JpegBlockWeight w = JpegScanWeight(model, ModelPass(pass));
             const bool banded = pass == HostilePass::AcFirst || pass == HostilePass::AcRefine;
             if (!banded) {
-                Row(name + PassName(pass), NanosecondsPerBlock(coding, pass, 63, 0), w.perBlock);
+                const std::string kind = name + PassName(pass);
+                if (options.kinds.Takes(kind))
+                    Row(kind, NanosecondsPerBlock(coding, pass, 63, 0), w.perBlock);
                 continue;
             }
             for (const int band : {1, 63}) {
-                Row(name + PassName(pass) + ", band of " + std::to_string(band),
-                    NanosecondsPerBlock(coding, pass, band, 0), w.perBlock + w.perCoefficient * band);
+                const std::string kind = name + PassName(pass) + ", band of " + std::to_string(band);
+                if (options.kinds.Takes(kind))
+                    Row(kind, NanosecondsPerBlock(coding, pass, band, 0),
+                        w.perBlock + w.perCoefficient * band);
             }
         }
-        // A restart marker after every block: what the restart adds.
-        const double plain = NanosecondsPerBlock(coding, HostilePass::DcFirst, 1, 0);
+        // A restart marker after every block: what the restart adds. Both rows
+        // are made from the same measurement of the scans with restarts.
+        const std::string withRestarts = name + "DC first, restart after every block";
+        const std::string marker = name + "restart marker";
+        const bool takesWithRestarts = options.kinds.Takes(withRestarts);
+        const bool takesMarker = options.kinds.Takes(marker);
+        if (!takesWithRestarts && !takesMarker)
+            continue;
         const double restarts = NanosecondsPerBlock(coding, HostilePass::DcFirst, 1, 1);
-        Row(name + "DC first, restart after every block", restarts,
-            JpegScanWeight(model, JpegPass::DcFirst).perBlock + JpegRestartWeight(model));
-        Row(name + "restart marker", restarts - plain, JpegRestartWeight(model));
-    }
-    Row("drawing, colour (progressive, smoothed)", DrawingNanosecondsPerBlock(JpegColours::Rgb, true),
-        JpegDrawingWeight(false));
-    Row("drawing, grey through 236 levels", DrawingNanosecondsPerBlock(JpegColours::Grey, false),
-        JpegDrawingWeight(true));
+        if (takesWithRestarts)
+            Row(withRestarts, restarts,
+                JpegScanWeight(model, JpegPass::DcFirst).perBlock + JpegRestartWeight(model));
+        if (takesMarker) {
+            const double plain = NanosecondsPerBlock(coding, HostilePass::DcFirst, 1, 0);
+            Row(marker, restarts - plain, JpegRestartWeight(model));
+        }
+    }
+    const std::string colour = "drawing, colour (progressive, smoothed)";
+    if (options.kinds.Takes(colour))
+        Row(colour, DrawingNanosecondsPerBlock(JpegColours::Rgb, true), JpegDrawingWeight(false));
+    const std::string grey = "drawing, grey through 236 levels";
+    if (options.kinds.Takes(grey))
+        Row(grey, DrawingNanosecondsPerBlock(JpegColours::Grey, false), JpegDrawingWeight(true));
+    if (!options.kinds.matched) {
+        std::fprintf(stderr, "no row's name holds \"%s\"\n", options.kinds.text.c_str());
+        return 1;
+    }
     return 0;
 }
